The form that the multipart fuzzer builds from its input always has the same shape: text before the first delimiter, a file name in every part and a complete close delimiter. Its contents are therefore never checked in a form that starts directly with a delimiter or that mixes plain fields with files, and nothing requires a truncated form to be rejected. Please have each usable input also checked in a form without a preamble where only some parts name a file, and require that built forms cut off before the close delimiter is complete do not parse. Today's checks must stay.

CheckBuiltForm is the strict half of this fuzzer, because it knows what the parser has to return. However, it knows this for one shape of form only. The body always starts with "preamble" and a line break, each part gets the same filename parameter, and the text always ends with a complete close delimiter and "epilogue". The only things that vary are the contents, their number, and the line break that follows from that number.

Three promises of ParseMultipart are therefore not pinned down by the built form. The preamble is optional, FormPart::filename is set only when the part names a file, and a body that ends before its close delimiter gives nullopt. The first matters because a form without a preamble has its first delimiter at offset 0, with no line break in front of it, and a parser probably handles that position separately. The second matters because FormFileOf looks for a part with a file name, so a name carried over from a neighbouring part would turn a plain field into a file.

Take the input "a&b", which gives two contents and so "\r\n" as the line break. Today the body starts with "preamble\r\n--fuzz-b0undary\r\n", and both f0 and f1 carry the file name, so a parser that copied it from one part to the next would still pass. In the sparse shape the body starts with "--fuzz-b0undary\r\n", f0 has no filename parameter and f1 has one. The check then expects no file name for f0 and "C:\x.png" for f1.

I keep the present form as it is and add a second one beside it, instead of letting some property of the input pick one shape. Picking would mean that an input which reaches the full form today might stop doing so, and that would weaken checks that already exist. A two-valued FormShape is enough here. Separate switches for the preamble and the file names would give four combinations, and I see little gain in the two mixed ones. The entry point simply calls CheckBuiltForm once per shape.

In the sparse form the parts with an odd index name a file and the parts with an even index do not. A form with a single part is then a lone plain field, and a form with three or more parts has a file after a field as well as a field after a file. The rule is needed twice, once when the header is written and once when the result is compared, so it goes into a small function, NamesFile. That way the two places cannot disagree.

For truncation I remember the length of the body just before the close delimiter is appended. Two prefixes are then parsed. One stops at that length, so the last content and its line break are there but no delimiter follows. The other stops 15 bytes later, after "--fuzz-b0undary" but before the final "--", so the body ends in something that looks like an ordinary delimiter. Both must give nullopt. I do not try every cut inside the delimiter, because that would add many parses per input for cases that hardly differ from these two.

A content that contains the delimiter itself would make these expectations wrong, since it could close the form early. The existing test against separator already returns before the parser is called in that case, and it covers both shapes because it looks only at the line break and the content. A truncated prefix can therefore hold no accidental close delimiter in the line ending that the form uses.

The cost is six parses of a built form per usable input instead of one. That slows the fuzzer somewhat, but the forms are less than a kilobyte larger than the input, so I accept it. The comment at the top of the file speaks of a single form that must parse back, so it has to describe both shapes and the truncation rule. The requirements on contents, names and count stay, and they apply to the sparse form too.

@@ -1,8 +1,9 @@
 // multipart/form-data: the first line of the input is the Content-Type
 // value, the rest the body. Parsed parts must be views into the body, in
 // order, each directly followed by a delimiter. The whole input also serves
-// as the contents of a form built here, which must parse back to exactly
-// those contents.
+// as the contents of forms built here, with and without the optional pieces.
+// They must parse back to exactly those contents, and must not parse when cut
+// off before their close delimiter is complete.
 
 #include <algorithm>
 #include <cctype>
@@ -57,8 +58,17 @@
   }
 }
 
+// A full form has a preamble and a file name in every part; a sparse one has
+// no preamble, and plain fields between the files.
+enum class FormShape { kFull, kSparse };
+
+// True when part `i` of a built form names a file.
+bool NamesFile(FormShape shape, size_t i) {
+  return shape == FormShape::kFull || i % 2 == 1;
+}
+
 // Contents are the input split at '&', at most eight of them.
-void CheckBuiltForm(std::string_view input) {
+void CheckBuiltForm(std::string_view input, FormShape shape) {
   std::vector<std::string_view> contents;
   while (contents.size() < 7 && input.find('&') != std::string_view::npos) {
     contents.push_back(input.substr(0, input.find('&')));
@@ -69,7 +79,8 @@
   const std::string boundary = "fuzz-b0undary";
   const std::string_view nl = contents.size() % 2 == 0 ? "\r\n" : "\n";
   const std::string separator = std::string(nl) + "--" + boundary;
-  std::string body = "preamble" + std::string(nl);
+  std::string body;
+  if (shape == FormShape::kFull) body += "preamble" + std::string(nl);
   for (size_t i = 0; i < contents.size(); ++i) {
     // The line break before a content is a delimiter's own, as is the one
     // after it.
@@ -79,11 +90,21 @@
     }
     body += "--" + boundary + std::string(nl);
     body += "Content-Disposition: form-data; name=\"f" + std::to_string(i) +
-            "\"; filename=\"C:\\\\x.png\"" + std::string(nl) + std::string(nl);
+            "\"";
+    if (NamesFile(shape, i)) body += "; filename=\"C:\\\\x.png\"";
+    body += std::string(nl) + std::string(nl);
     body += contents[i];
     body += nl;
   }
+  const size_t close_at = body.size();
   body += "--" + boundary + "--" + std::string(nl) + "epilogue";
+
+  // Cut off before the close delimiter, and before the "--" that ends it.
+  for (size_t cut : {close_at, close_at + 2 + boundary.size()}) {
+    std::string_view truncated = std::string_view(body).substr(0, cut);
+    fuzz::Require(!http::ParseMultipart(truncated, boundary).has_value(),
+                  "a form without its close delimiter does not parse");
+  }
 
   auto parts = http::ParseMultipart(body, boundary);
   fuzz::Require(parts.has_value(), "a well-formed form parses");
@@ -92,7 +113,12 @@
     const http::FormPart& part = (*parts)[i];
     fuzz::Require(part.content == contents[i], "contents come back whole");
     fuzz::Require(part.name == "f" + std::to_string(i), "names come back");
-    fuzz::Require(part.filename == "C:\\x.png", "file names come back");
+    if (NamesFile(shape, i)) {
+      fuzz::Require(part.filename == "C:\\x.png", "file names come back");
+    } else {
+      fuzz::Require(!part.filename.has_value(),
+                    "a plain field has no file name");
+    }
   }
 }
 
@@ -106,6 +132,7 @@
                                                         : input.substr(eol + 1);
   CheckParameters(content_type);
   CheckParsedBody(content_type, body);
-  CheckBuiltForm(input);
+  CheckBuiltForm(input, FormShape::kFull);
+  CheckBuiltForm(input, FormShape::kSparse);
   return 0;
 }
